`nyvorn codeone` makes an image that is exactly as large as the symbol with its quiet zone. Anyone who needs the symbol on a label or sheet of fixed size has to paste it into another image afterwards. Please add `--area WIDTHxHEIGHT`, read in the units of `--units`, for the size of the image, and `--halign` and `--valign` to place the symbol in it, left and top by default. The rest of a coloured image takes the `--space` colour. Refuse an area too small for the symbol, and alignment without `--area`. `--size` keeps printing the symbol's own size.

The command measures the symbol on a copy of the record set to pixels, and then passes the measured `AreaWidth` and `AreaHeight` straight to `page.allocate`. The page is therefore always the symbol and its quiet zone, and no option changes that. For a label of fixed size, the user has to compose the image again in some other tool.

The writer can already do the placing. `NyCodeOneWrite` takes its image from a descriptor, and its record has flags for right, bottom and centred alignment, with left and top when no flag is set. What this command lacks is a way to ask for a larger page and to pass those flags on, so the work belongs in the option handling and in the few lines that allocate the page.

I take the size as one value, `--area 600x300`, because a width without a height leaves the page undefined and two options would need a rule for that case. It follows `--units`, which so far applies only to the answer of `--size`. A user can then ask for the symbol's size in millimetres and give an area in millimetres, without converting anything by hand.

The page itself is still allocated in pixels, so the area needs a conversion. For millimetres I use `millimetresToPixels` from `cli/lengths.h`, which rounds to the nearest pixel. Hundredths of an inch get the same rounding, with a division by 100. At 300 dpi, `50.8x25.4` with `--units mm` gives 600 x 300 pixels, and so does `200x100` with `--units in100`.

Nearest rounding also fits the way `--size` answers. The module documents that it rounds its size up in the requested units so that the answer holds the symbol. A length that covers the symbol's whole number of pixels cannot round to fewer than that number. Giving the printed size back as `--area` should therefore be accepted, provided that the module converts at the same resolution, which it probably does since it gets the same `--dpi`.

Reading the numbers needs some care, because `std::stod` throws on text without a number and accepts signs, exponents and `inf`. I check first that each side starts with a digit, holds only digits and points, and is at most nine characters long. `1.2.3` passes that check, but `std::stod` stops at the second point, so comparing the count of characters used with the length refuses it. A zero side is refused too. The limit of nine characters keeps the product with any 32-bit `--dpi` well inside 64 bits before the conversion to an integer.

A typed size can also be absurdly large. `decode::sizeAllowed` already answers whether a picture is empty or above the pixel limit that applies to pages being read, so I call it with the default options. After it succeeds, both sides fit in the `int32_t` values that the page uses. The default limit is 600 million pixels, enough for an A0 sheet at 600 dpi. A tiny length that rounds to 0 pixels is refused there as well.

When the area is smaller than the symbol, the writer would return its own status for a symbol that is too wide or too tall. I compare the sizes before allocating instead, because both are known at that point and the message can then state them. If the symbol measured 120 x 110 pixels and the user gave `--area 100x200`, the message would say that the area is 100 x 200 pixels and that the symbol needs 120 x 110. This is a bad argument, so it goes through `usage`. An area exactly as large as the symbol is accepted.

The background is the part that is easy to miss. A fresh page is a vector of zero bytes. On a 1-bit page a clear bit is paper, so nothing more is needed there. On a 24-bit page zero is black, and the symbol would sit in a black field. When `--area` is combined with `--bar` or `--space`, I therefore fill the page with the record's `SpaceColor` before the writer runs. That field holds white unless `--space` is given, since `NyCodeOneWriteInit` sets it to 0xFFFFFFFF. The record stores 0x00BBGGRR and the page stores blue, green, red, so the fill writes the high colour byte first.

Take `--bar 336699` with a symbol that measures 120 x 110 pixels. Under the present lines the page is 120 x 110 at 24 bits. With `--area 600x300 --halign center --valign bottom` it becomes 600 x 300, every byte of its pixels is first set to 255, and the writer then draws the symbol centred horizontally against the bottom edge. Without `--area`, the width and height are still the measured ones and no fill happens, so that image stays as it is.

The alignment flags go into the pixel record only after the measuring, so the size query sees the same record as before. `AreaWidth` and `AreaHeight` are still set to 0 before the write. To the writer, 0 means up to the right and bottom edges, which is now the whole requested page. The existing reset therefore also gives the alignment its reference, and I extend its comment to say so.

`--halign` takes left, center or right, and `--valign` takes top, center or bottom. Without `--area` they could have no effect, because the page is then exactly the symbol, so I refuse them rather than ignore them silently. These checks and the parsing of the area run before the `--size` branch, so a mistyped value is refused there too. With a valid area, `--size` still prints the symbol's own size, which is the number a user needs in order to choose an area.

Some texts have to follow. The help of `--units` has to mention `--area`, and that of `--space` has to cover the rest of the image. `--dry-run` promises the size of the symbol, although with an area it states the size of the image, so its help should say image. The comment at the top and the one above `runCodeOne` both say that the page has the symbol's size, and both need the new case.

Tests should pin the image size for one area in each of the three units, and an unchanged size without `--area`. A coloured image with `--area` should have its far corner in the `--space` colour, or white when only `--bar` is given. Centre and far-edge placement should be checked by where the dark pixels lie. The refusals worth covering are `600`, `0x300`, `1.2.3x5`, an enormous area, an area one pixel narrower than the symbol, and `--halign` alone, each with `ExitUsage` and no output file.

@@ -1,6 +1,8 @@
 // nyvorn codeone DATA OUT: a Code One symbol in a new image file of the symbol's size (quiet
-// zone included), or with --size the size that Ny5w32 reports for it.
+// zone included) or of the size that --area gives, or with --size the size that Ny5w32 reports
+// for the symbol.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "cli/command.h"
 #include "cli/lengths.h"
 #include "cli/page_files.h"
+#include "decode/picture.h"
 #include "nyvorn/codeone.h"
 
 namespace nyvorn::cli {
@@ -26,6 +29,7 @@
     std::string units = "px";
     bool size = false, force = false, dryRun = false;
     std::string bar, space;
+    std::string area, halign, valign; // the size of the image, and the symbol's place in it
 };
 
 // For a non-zero status from the Ny5w32 calls; usage() below is for what is refused before or
@@ -52,9 +56,85 @@
     return true;
 }
 
+// One side of --area: a decimal number above 0, such as 600 or 50.8.
+bool parseLength(const std::string& s, double& length) {
+    // Text that starts with a digit and holds only digits and points never makes std::stod throw.
+    // Nine characters keep the length in pixels far inside 64 bits at any --dpi.
+    if (s.empty() || s.size() > 9 || !std::isdigit(static_cast<unsigned char>(s[0])) ||
+        s.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    size_t used = 0;
+    length = std::stod(s, &used);
+    return used == s.size() && length > 0; // 1.2.3 is read only up to its second point
+}
+
+// A length in `units` (NY_C1_UNITS_*) at `dpi`, rounded to the nearest pixel.
+uint64_t lengthToPixels(double length, uint32_t units, uint32_t dpi) {
+    if (units == NY_C1_UNITS_MILLIMETRES) return uint64_t(millimetresToPixels(length, dpi));
+    if (units == NY_C1_UNITS_HUNDREDTHS_INCH) length = length * double(dpi) / 100;
+    return uint64_t(std::floor(length + 0.5));
+}
+
+// The sides of --area in pixels; false with `error` set when the option cannot be read, or when it
+// makes an empty page or one over the pixel limit.
+bool areaInPixels(const Options& o, uint32_t units, int32_t& width, int32_t& height, std::string& error) {
+    const size_t x = o.area.find_first_of("xX");
+    double across = 0, down = 0;
+    if (x == std::string::npos || !parseLength(o.area.substr(0, x), across) ||
+        !parseLength(o.area.substr(x + 1), down)) {
+        error = "--area takes WIDTHxHEIGHT, two numbers above 0 in the units of --units";
+        return false;
+    }
+    const uint64_t w = lengthToPixels(across, units, o.dpi), h = lengthToPixels(down, units, o.dpi);
+    if (!decode::sizeAllowed(w, h, {}, error)) {
+        error = "--area " + o.area + ": " + error;
+        return false;
+    }
+    width = int32_t(w);
+    height = int32_t(h);
+    return true;
+}
+
+// The record's flags for --halign and --valign; none of them means left and top.
+bool parseAlignment(const Options& o, uint32_t& flags, std::string& error) {
+    if (o.area.empty() && (!o.halign.empty() || !o.valign.empty())) {
+        error = "--halign and --valign need --area";
+        return false;
+    }
+    if (o.halign == "center") {
+        flags |= NY_C1_ALIGN_HCENTER;
+    } else if (o.halign == "right") {
+        flags |= NY_C1_ALIGN_RIGHT;
+    } else if (!o.halign.empty() && o.halign != "left") {
+        error = "--halign takes left, center or right";
+        return false;
+    }
+    if (o.valign == "center") {
+        flags |= NY_C1_ALIGN_VCENTER;
+    } else if (o.valign == "bottom") {
+        flags |= NY_C1_ALIGN_BOTTOM;
+    } else if (!o.valign.empty() && o.valign != "top") {
+        error = "--valign takes top, center or bottom";
+        return false;
+    }
+    return true;
+}
+
+// Every pixel of a 24-bit page in `colour`, 0x00BBGGRR; the page's bytes are blue, green, red.
+void fillPage(Page& page, uint32_t colour) {
+    for (int y = 0; y < page.height; ++y) {
+        uint8_t* p = page.row(y);
+        for (int x = 0; x < page.width; ++x) {
+            *p++ = uint8_t(colour >> 16);
+            *p++ = uint8_t(colour >> 8);
+            *p++ = uint8_t(colour);
+        }
+    }
+}
+
 // Fills one record from the options, then either prints the size or goes on to measure the symbol
-// in pixels, draw it into a page of that size and write the page. The output is touched only after
-// the drawing has succeeded.
+// in pixels, draw it into a page of that size (or of --area's) and write the page. The output is
+// touched only after the drawing has succeeded.
 int runCodeOne(const Options& o) {
     std::string bytes = o.data;
     if (!o.dataFile.empty()) {
@@ -91,6 +171,13 @@
             return usage("--space takes RRGGBB in hexadecimal");
     }
 
+    // Read before --size answers, so that a mistyped value is refused there too. The answer stays
+    // the symbol's own size, the least that --area must hold.
+    int32_t areaWidth = 0, areaHeight = 0;
+    if (!o.area.empty() && !areaInPixels(o, r.Units, areaWidth, areaHeight, error)) return usage(error);
+    uint32_t alignment = 0;
+    if (!parseAlignment(o, alignment, error)) return usage(error);
+
     ImageDescriptor resolution{};
     resolution.XResolution = o.dpi | NY_QUIET;
     if (o.size) {
@@ -109,12 +196,26 @@
     pixels.Units = NY_C1_UNITS_PIXELS;
     uint32_t status = NyCodeOneWriteGetSize(&resolution, &pixels);
     if (status != 0) return fail(o.output, status);
+    int32_t width = pixels.AreaWidth, height = pixels.AreaHeight;
+    if (!o.area.empty()) {
+        if (areaWidth < width || areaHeight < height)
+            return usage("--area " + o.area + " is " + std::to_string(areaWidth) + " x " +
+                         std::to_string(areaHeight) + " pixels, but the symbol needs " +
+                         std::to_string(width) + " x " + std::to_string(height));
+        width = areaWidth;
+        height = areaHeight;
+    }
     Page page;
-    page.allocate(pixels.AreaWidth, pixels.AreaHeight, colours ? 24 : 1);
+    page.allocate(width, height, colours ? 24 : 1);
+    // The writer paints only the symbol and its quiet zone. Around them the zero bytes of a new
+    // page are paper at 1 bit but black at 24.
+    if (!o.area.empty() && colours) fillPage(page, pixels.SpaceColor);
     page.xDpi = page.yDpi = o.dpi;
     ImageDescriptor image = page.descriptor();
-    // Clears the measured size, so that it is not handed to the write as a requested area.
+    // Clears the measured size, so that it is not handed to the write as a requested area: 0 means
+    // up to the page's edges, and the symbol is aligned against those.
     pixels.AreaWidth = pixels.AreaHeight = 0;
+    pixels.Flags |= alignment;
     status = NyCodeOneWrite(&image, &pixels);
     if (status != 0) return fail(o.output, status);
 
@@ -160,13 +261,19 @@
             ->check(CLI::ExistingFile);
         addCodeOneOptions(app, o->symbol);
         app.add_option("--dpi", o->dpi, "Resolution of the image in dots per inch")->capture_default_str();
-        app.add_option("--units", o->units, "Units of --size: px, in100 (hundredths of an inch) or mm")
+        app.add_option("--units", o->units,
+                       "Units of --size and --area: px, in100 (hundredths of an inch) or mm")
             ->capture_default_str();
         app.add_flag("-f,--force", o->force, "Replace the output if it exists");
-        app.add_flag("-n,--dry-run", o->dryRun, "Make the symbol and say its size; write nothing");
+        app.add_flag("-n,--dry-run", o->dryRun, "Make the image and say its size; write nothing");
         app.add_option("--bar", o->bar, "Colour of dark modules, RRGGBB (makes a 24-bit image)");
         app.add_option("--space", o->space,
-                       "Colour of light modules and quiet zone, RRGGBB (makes a 24-bit image)");
+                       "Colour of light modules, quiet zone and the rest of --area, RRGGBB "
+                       "(makes a 24-bit image)");
+        app.add_option("--area", o->area,
+                       "Size of the image, WIDTHxHEIGHT in --units (default: the symbol's size)");
+        app.add_option("--halign", o->halign, "Place of the symbol in --area: left (default), center or right");
+        app.add_option("--valign", o->valign, "Place of the symbol in --area: top (default), center or bottom");
         app.add_flag("--size", o->size, "Print the size of the symbol instead of writing it");
         return [o] {
             // For `codeone --data-file msg.bin out.png` the parser puts out.png into `data` and
